On the Assistance page, a user who wants to tell support about one incident can either copy the whole diagnostic or select the reference by hand. The reference alone leaves out the action, the HTTP status and the time, and the whole report brings in incidents that have nothing to do with the question. Each incident card should offer a way to copy just that incident as plain text: version, reference, action, kind, HTTP status, UTC time, and whether it is local. The user should get the same kind of short confirmation as for the full diagnostic.

The page has two ways to get an incident out of it today. copyReport puts the text of AppDiagnostics::report on the clipboard, which covers the log as a whole, and the reference label on each card is selectable, which gives one string. Nothing lies between the two. The comment beside the label even says it is selectable so that one reference can be copied without the whole report, so the need for something narrower is already recognised, but only for the reference.

The reference is a weak message when it travels alone. An incident whose fromServer is false gets an extra line saying that no server reference came back, so support probably cannot look that reference up in a server log. In that case the action, the kind, the HTTP status and the time carry the useful information, and the user has to retype them, because those labels are not made selectable.

The simplest alternative is to make the other labels selectable as well. I reject it because a text selection stays inside one QLabel: the user would still make three or four separate copies and assemble them. Another route is to ask the log for a report limited to one incident, but report takes only the version, and AppDiagnostics lives elsewhere. The card already has the DiagnosticIncident in hand, so the page can build the text itself.

So each card gets a small button labelled "Copier cet incident", on the same row as the reference. The reference keeps the stretch, so it still wraps in the space left over, and the button is aligned to the top so that it stays beside the first line of a long reference. The rest of the card keeps its order: summary, time, advice and, for a local incident, the extra line.

The text comes from incidentText, which joins the version, the reference, the summary and the time, then the local line when fromServer is false. Several of these strings are also shown on the page. If I wrote them a second time, the card and the clipboard could drift apart after a wording change, so I move them into versionLine, referenceLine, summaryLine and kLocalOrigin and use those in both places. The visible texts stay character for character what they are.

The time is the one value that differs on purpose. The card shows localTimeText, which suits the person at the PC, but that format names no time zone. Once the text is pasted into a message, the reader may be in another zone or comparing with a server. DiagnosticIncident::timeText gives ISO 8601 in UTC, so I use that and label the line "Heure (UTC) : ". I leave nextStep out, because it is advice addressed to the user and tells support nothing about what happened.

Take a local incident with reference "A1", action "unknown", kind "timeout", status 0 and timeMicros 1'709'286'030'401'500. At present the user can select "Référence : A1" on its card, or take the full report with whatever else the log holds. With the button, and with the version still unavailable, the clipboard gets five lines: "Version : indisponible", "Référence : A1", "unknown · timeout · HTTP 0", "Heure (UTC) : 2024-03-01T09:40:30.401500Z" and "Incident local : aucune référence serveur reçue.".

The same incident with fromServer true and status 503 gives four lines. The summary becomes "unknown · timeout · HTTP 503" and the local line is absent, exactly as it is absent from the card. The lines are joined with a newline between them, so there is no trailing one. That matters a little for a text that people paste into the middle of a message.

The page does not watch the log, so the log can move on while a card stays on screen. If the button kept an index into the items, a new incident at the front would make it copy the wrong one. The handler therefore captures its own copy of the incident, and what is copied always matches the card that was clicked. This differs from copyReport, which deliberately reads the log at the click. The version is read from version_ at the click, as copyReport does.

copyReport also holds a rule that I want to share: the confirmation appears only if reading the clipboard back returns the text that was just set. Duplicating that check in a lambda would invite the two to diverge, so it moves into putOnClipboard, which returns whether the text was taken. copyReport keeps its behaviour: without a clipboard, or with a different text read back, it returns before showNotice. The card's handler follows the same rule and shows "Incident copié. Collez-le dans votre message au support.".

The delicate part is in refresh, which deletes the cards immediately. Its comment justifies that by saying that cards hold no buttons, and this stops being true. The deletion itself remains safe as long as no card's click handler leads to refresh, since a button must not be destroyed while its own click is still being delivered. The new handler only writes to the clipboard and shows a notice, so I keep the immediate delete and restate the condition in the comment. Switching to deleteLater would leave old cards among the children of incidents_ for a while, which the present code takes care to avoid.

For the look, one rule in the card's part of the style sheet is enough. It uses %7, the primary colour, so the numbering and the arg list stay as they are, and a theme change recolours the buttons without any extra work. I choose text over an icon for that reason: an icon would have to be redrawn for each card on a theme change. Because the rule removes the border, I add an underline on focus so that a keyboard user can tell which of several identical buttons is active.

Two smaller points follow from having the same button on many cards. A screen reader would announce the same words each time, so the accessible name includes the incident's reference. The button also has auto-default turned off, because the page may sit inside a dialog, where Enter could otherwise trigger a copy nobody asked for.

A test should record one local and one server incident, click the button on each card, and compare the clipboard with the full expected text, including the UTC time and the presence or absence of the local line. It should also record another incident after the page is filled, click an old card without refreshing, and check that the old reference is copied. A last case should click a card's button and then call refresh and clearLog, to pin down that the cards can still be replaced. Existing callers that use copyReport and clearLog keep the same signatures.

@@ -1,6 +1,9 @@
 /*
  * Shows the API incidents recorded in this session, with the application version, and lets the
- * user copy or clear them. The page reads AppDiagnostics each time refresh() runs and rebuilds its
+ * user copy them together, copy one from its card, or clear them. A card copies the incident it
+ * shows, even if the log has changed since.
+ *
+ * The page reads AppDiagnostics each time refresh() runs and rebuilds its
  * cards from it; it does not watch the log, so new incidents appear on the next refresh. The
  * version starts as "indisponible" and is replaced if loadVersion() gets an answer, which can come
  * after the page is on screen. restyle() applies the theme through object names set when the
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +71,41 @@
 // The button's colour until setIconColor() is called; the page takes its colours from the theme
 // instead.
 const QColor kPrimary(0x08, 0x7F, 0xBD);
+
+// The next four texts appear both on the page and in the text copied from a card. They are made
+// here only, so that the two always agree.
+const QString kLocalOrigin = QStringLiteral("Incident local : aucune référence serveur reçue.");
+
+QString versionLine(const QString& version) { return QStringLiteral("Version : ") + version; }
+
+QString referenceLine(const DiagnosticIncident& incident) {
+  return QStringLiteral("Référence : ") + QString::fromStdString(incident.reference);
+}
+
+QString summaryLine(const DiagnosticIncident& incident) {
+  return QString::fromStdString(incident.action) + QStringLiteral(" · ") + QString::fromStdString(incident.kind) +
+         QStringLiteral(" · HTTP ") + QString::number(incident.status);
+}
+
+// One incident as plain text for the support. The time is in UTC and not in local time as on the
+// card, because the reader may be in another time zone. The advice is left out: it is meant for
+// the user.
+QString incidentText(const DiagnosticIncident& incident, const QString& version) {
+  QStringList lines;
+  lines << versionLine(version) << referenceLine(incident) << summaryLine(incident)
+        << QStringLiteral("Heure (UTC) : ") + QString::fromStdString(incident.timeText());
+  if (!incident.fromServer) lines << kLocalOrigin;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when the clipboard holds the text afterwards. A clipboard that did not take it must get no
+// confirmation, so callers show their notice only on true.
+bool putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
 
 // Plain text is forced because some of these strings come from incidents: markup in them is shown
 // as typed and not interpreted. The name is what the selectors in restyle() match.
@@ -225,6 +264,9 @@
                      "QFrame#diagnosticsIncident QLabel { background: transparent; color: %5; }"
                      "QFrame#diagnosticsIncident QLabel#incidentAdvice { color: %6; }"
                      "QFrame#diagnosticsIncident QLabel#incidentLocal { color: %10; }"
+                     "QFrame#diagnosticsIncident QPushButton#incidentCopy { background: transparent; color: %7;"
+                     "  border: none; padding: 0px 4px; font-weight: 600; }"
+                     "QFrame#diagnosticsIncident QPushButton#incidentCopy:focus { text-decoration: underline; }"
                      "#diagnosticsNotice { background: %11; color: %12; border-radius: 6px; padding: 10px 14px; }")
           .arg(css(page), css(bar), css(line), css(barInk), css(ink), css(muted), css(primary), css(onPrimary),
                css(pick(c.surface, page)), css(local), css(noticeBack))
@@ -262,11 +304,13 @@
 // Also the way to show a changed version_, as the label is set here. The "no incident" message
 // sits in the same layout as the cards, so the next run removes it like one of them.
 void DiagnosticsPage::refresh() {
-  versionLabel_->setText(QStringLiteral("Version : ") + version_);
+  versionLabel_->setText(versionLine(version_));
   // takeAt() hands over the layout item but not its widget, so both are deleted. Without the first
-  // delete, the old cards would stay visible as children of incidents_.
+  // delete, the old cards would stay visible as children of incidents_. Deleting at once is safe
+  // only because the click handler of a card's button never leads here: the button would otherwise
+  // be destroyed during its own click.
   while (QLayoutItem* item = incidentsLayout_->takeAt(0)) {
-    delete item->widget();  // cards hold no buttons, so nothing of theirs is on the stack
+    delete item->widget();
     delete item;
   }
   const std::vector<DiagnosticIncident> items = AppDiagnostics::instance().items();
@@ -281,23 +325,33 @@
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(14, 12, 14, 12);
     lines->setSpacing(4);
-    QLabel* reference =
-        wrapped(QStringLiteral("Référence : ") + QString::fromStdString(incident.reference), card, "incidentReference");
+    QLabel* reference = wrapped(referenceLine(incident), card, "incidentReference");
     // Selectable so that one reference can be copied without the whole report.
     reference->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     reference->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    lines->addWidget(reference);
-    lines->addWidget(wrapped(QString::fromStdString(incident.action) + QStringLiteral(" · ") +
-                                 QString::fromStdString(incident.kind) + QStringLiteral(" · HTTP ") +
-                                 QString::number(incident.status),
-                             card, "incidentSummary"));
+    auto* copyOne = new QPushButton(QStringLiteral("Copier cet incident"), card);
+    copyOne->setObjectName(QStringLiteral("incidentCopy"));
+    // The button reads the same on every card, so a screen reader is given the reference too.
+    copyOne->setAccessibleName(QStringLiteral("Copier l’incident ") + QString::fromStdString(incident.reference));
+    copyOne->setCursor(Qt::PointingHandCursor);
+    copyOne->setAutoDefault(false);
+    // The handler keeps its own copy of the incident: the log may have changed by the time of the
+    // click, and the text must match the card.
+    connect(copyOne, &QPushButton::clicked, this, [this, incident] {
+      if (!putOnClipboard(incidentText(incident, version_))) return;
+      showNotice(QStringLiteral("Incident copié. Collez-le dans votre message au support."));
+    });
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(reference, 1);
+    top->addWidget(copyOne, 0, Qt::AlignTop);
+    lines->addLayout(top);
+    lines->addWidget(wrapped(summaryLine(incident), card, "incidentSummary"));
     lines->addWidget(wrapped(diagnostics_page::localTimeText(incident.timeMicros), card, "incidentTime"));
     lines->addWidget(wrapped(QString::fromStdString(incident.nextStep()), card, "incidentAdvice"));
     // The reference was then made on this PC, and the extra line says that no server reference
     // came back.
-    if (!incident.fromServer)
-      lines->addWidget(
-          wrapped(QStringLiteral("Incident local : aucune référence serveur reçue."), card, "incidentLocal"));
+    if (!incident.fromServer) lines->addWidget(wrapped(kLocalOrigin, card, "incidentLocal"));
     incidentsLayout_->addWidget(card);
   }
 }
@@ -306,11 +360,7 @@
 // the cards on screen. It carries the version as currently shown, "indisponible" included.
 void DiagnosticsPage::copyReport() {
   const QString report = QString::fromStdString(AppDiagnostics::instance().report(version_.toStdString()));
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return;
-  clipboard->setText(report);
-  // A clipboard that did not take the text gets no confirmation.
-  if (clipboard->text() != report) return;
+  if (!putOnClipboard(report)) return;
   showNotice(QStringLiteral("Diagnostic copié. Collez-le dans votre message au support."));
 }
 
